loggen can only simulate a receiver that stands still. Each epoch scatters around one point, with a near-zero speed and a random course, so a log cannot exercise distance, speed or heading handling. Please let the receiver follow a repeating path that starts at the given position: `--track static|line|circle|square|eight`, with `--speed KMH`, `--heading DEG` and `--size M`. Position, speed and course should agree with each other in a moving log, and the RTKLIB preamble should say that the receiver moves. Without `--track`, the output must stay byte for byte the same.

The generator describes itself as writing the log of a static receiver, and the epoch loop does exactly that. The latitude is `o.latitude` plus `north / metresPerDegree`, and the longitude is built the same way from `east`. Both offsets are only the position error, so the points form a cloud around the requested position and nothing ever travels.

Speed and course are not derived from any movement either. `e.speedKnots` is `std::fabs(0.05 * noise.Normal())`, which is typically a few hundredths of a knot, and `e.course` is `noise.Uniform() * 359.9`, which jumps anywhere between one epoch and the next. That is believable for a parked receiver, but a consumer that sums distance, averages speed or draws a heading gets no meaningful input. A mistake such as a wrong speed unit is hard to notice when every value is close to zero.

I want the true motion to be a separate quantity from the error. A small `Pose` holds north and east offsets in metres, a speed and a course, and `PoseAt` computes it from the options and the time since the first epoch. The loop then adds the existing error to the pose. The alternative would be to accumulate a position step by step inside the loop, but then the rounding errors would add up. The loop already computes each time from `i` itself to avoid that problem, and a closed formula follows the same idea.

The time passed to `PoseAt` is `e.timeMs - o.startMs`, not `periodMs * i`. The epoch time is rounded to whole milliseconds, so at 3 Hz the second epoch is at 333 ms. Using the rounded value means that the position belongs to the epoch's own timestamp. It also means that a shifted start has no effect on the path, because the difference is zero at the first epoch in any case.

An endless straight run would be the simplest path, but a long log would eventually carry the latitude past the pole. I therefore make every moving path repeat. The line goes out and comes back, the circle and the square turn clockwise, and the eight runs one clockwise circle followed by one counter-clockwise circle. The receiver stays within a bounded distance of the start however many epochs are requested. Together the shapes cover a reversal, right-angle turns, and smooth turns in both directions.

Each path starts at the given position and leaves in the direction of `--heading`. I compute it first in its own frame, as metres ahead, metres to the right and degrees turned, and rotate it once at the end. This keeps the cases short, and there is only one place where the sign convention of north, east and clockwise course can go wrong. `--size` is the length of the line, the side of the square, or the radius of the circles.

The defaults are 36 km/h, heading 90 and a size of 200 m, which gives a convenient 10 m/s. With the error set to zero, the present expressions give longitude 139.767125 at 10 s for the default position, the same as at the start. With `--track line`, the receiver is then 100 m east, at about 139.768231, and the latitude remains 35.681236. The speed is about 19.44 knots plus the small noise term, and the course is within one degree of 90. At 30 s it has travelled 300 m, so it is on the way back, again 100 m from the start, with a course near 270.

The square shows the rotation. At 30 s the receiver has covered the first side of 200 m and 100 m of the second, so it is 200 m ahead and 100 m to the right. With heading 90, ahead is east and right is south, which gives a north offset of -100 m, a latitude of about 35.680338 and a course near 180. Under the present code, the same epoch would still be at the start, with a random course.

Compatibility matters most for the static case, because existing logs are identified by their seed. For `Track::Static` the pose is all zeros, so adding it to the error changes no value, and the speed and course expressions remain as they are. The moving branch also calls `Normal` once and `Uniform` once, in the same order. As a result, the satellite count drawn afterwards does not depend on the track, and a moving log has the same position errors as the static log with the same seed. That makes the two easy to compare.

The course needs care near north. A heading of 0 with jitter of up to one degree can become negative, and the angles of the circles grow beyond 360. `WrapCourse` brings the value back into one turn. It also turns anything from 359.95 upward into 0, because a course printed with one decimal would otherwise read 360.0. The factor 359.9 in the static expression probably exists for the same reason.

The longitude can now cross 180 degrees by a real distance, not just by a metre or so of noise. For moving tracks I therefore pass it through `std::remainder` with 360, which leaves values inside the range unchanged. I do not apply this to the static case. A static log placed exactly at 180 degrees can already go slightly past it, and correcting that would alter output that has to stay the same.

The new options need bounds. Speed must be above 0 and at most 1000 km/h, heading must be between 0 and 360, and size must be between 1 and 10000 m. The offsets use one fixed length for a degree of longitude, and that is only a good approximation close to the start, so a limit on the size is more honest than accepting any number. The comparisons are written in the form `!(a && b)`, so that a NaN is rejected too. Without a moving track, the three values are still checked but have no effect, and the header comment says so.

The writers probably need no change, since they take position, speed and course from the epoch. The exception is the RTKLIB preamble, where the program line literally says "synthetic static receiver". That would be false for a moving log, so the word depends on the track, and the static text keeps its exact spelling. The header comment and the usage text also have to describe the new options.

A test should first confirm that the default output and the output with `--track static` are identical to each other and to what the tool writes today. With `--noise 0`, it can check the line and the square at the 10 s and 30 s positions above. It should also check that the circle returns close to its start after `2 * pi * 200 / 10` seconds, about 125.7 s. A run with heading 0 should never print a course of 360.0, and a start at longitude 179.9999 heading east should continue with negative longitudes.

@@ -1,11 +1,12 @@
-// loggen: writes a synthetic receiver log of a static receiver near a fixed
-// point, for benchmarks, examples and tests. The output depends only on the
+// loggen: writes a synthetic log of a receiver that stands at a fixed point or
+// moves near it, for benchmarks, examples and tests. The output depends only on the
 // options: the same seed gives the same bytes on every machine.
 //
 //   loggen [--kind nmea|csv|pos|ubx|gpx] [--variant gp|gn|gns] [--order rmc|gga]
 //          [--epochs N] [--seed S] [--rate HZ] [--start YYYY-MM-DDThh:mm:ss]
 //          [--midnight] [--lat DEG] [--lon DEG] [--alt M] [--noise M]
-//          [--ubx-every N] [--ubx-hp] [--ubx-dop] [--lf] [-o FILE]
+//          [--track static|line|circle|square|eight] [--speed KMH] [--heading DEG]
+//          [--size M] [--ubx-every N] [--ubx-hp] [--ubx-dop] [--lf] [-o FILE]
 //
 // --format is another name for --kind.
 // Kinds:
@@ -23,6 +24,14 @@
 // --order gga puts the GGA (GNS) sentence before the RMC.
 // --midnight starts the log so that 0:00 UTC falls in its middle.
 // --ubx-every N inserts a u-blox UBX frame after every N-th epoch.
+// Tracks (every moving track starts at --lat/--lon and repeats):
+//   static  the receiver stands still; the default.
+//   line    out along --heading for --size metres and back again.
+//   circle  clockwise, --size is the radius.
+//   square  clockwise, --size is the side.
+//   eight   one clockwise circle, then one counter-clockwise, --size is the radius.
+// --speed is the constant speed in km/h (36), --heading the course at the start (90) and
+// --size a length in metres (200). They have no effect on a static track.
 
 #include <algorithm>
 #include <charconv>
@@ -40,6 +49,8 @@
 // Kind picks the output format and its header and footer. Variant matters only for Kind::Nmea.
 enum class Kind { Nmea, Csv, Pos, Ubx, Gpx };
 enum class Variant { Gp, Gn, Gns };
+// Track is the path that the receiver follows, whatever the output format.
+enum class Track { Static, Line, Circle, Square, Eight };
 
 // The defaults produce 1000 epochs of GP NMEA at 1 Hz with CR LF line ends on standard output.
 // main overwrites fields from the command line.
@@ -57,6 +68,11 @@
     double longitude = 139.767125;
     double altitude = 40.0;
     double noise = 2.0; // metres, horizontal standard deviation
+    // The three fields after track matter only for a moving receiver.
+    Track track = Track::Static;
+    double speedKmh = 36.0;
+    double heading = 90.0; // degrees clockwise from north, the course at the start
+    double size = 200.0;   // metres: length of the line, side of the square or radius
     // 0 inserts no noise UBX frames. N > 0 inserts one after epochs N, 2N and so on.
     std::int64_t ubxEvery = 0;
     bool ubxHighPrecision = false;
@@ -193,6 +209,86 @@
     double hdop, vdop, pdop;
 };
 
+// --- Moving receiver -------------------------------------------------------------------------
+
+// Where the receiver really is, before the position error is added. The offsets are metres from
+// the fixed point.
+struct Pose {
+    double north = 0, east = 0;
+    double speedKnots = 0;
+    double course = 0; // degrees clockwise from north, not yet reduced to one turn
+};
+
+// The pose `seconds` after the first epoch. Every path starts at the fixed point in the direction
+// of the heading, has a constant speed and repeats, so the receiver stays near the point however
+// long the log is.
+Pose PoseAt(const Options& o, double seconds) {
+    const double pi = 3.14159265358979323846;
+    const double travelled = o.speedKmh / 3.6 * seconds;
+    Pose p;
+    // The path in its own frame: metres ahead along the heading, metres to the right of it, and
+    // the degrees turned clockwise since the start.
+    double ahead = 0, right = 0, turned = 0;
+    switch (o.track) {
+    case Track::Static:
+        return p;
+    case Track::Line: {
+        const double s = std::fmod(travelled, 2 * o.size);
+        const bool back = s >= o.size;
+        ahead = back ? 2 * o.size - s : s;
+        turned = back ? 180 : 0;
+        break;
+    }
+    case Track::Circle:
+    case Track::Eight: {
+        // Two laps make one period. The second lap of the eight is the first one mirrored to the
+        // left of the heading; the circle repeats its first lap.
+        const double lap = 2 * pi * o.size;
+        const double s = std::fmod(travelled, 2 * lap);
+        const double side = o.track == Track::Eight && s >= lap ? -1 : 1;
+        const double angle = s / o.size;
+        ahead = o.size * std::sin(angle);
+        right = side * o.size * (1 - std::cos(angle));
+        turned = side * angle * 180.0 / pi;
+        break;
+    }
+    case Track::Square: {
+        const double s = std::fmod(travelled, 4 * o.size);
+        const int leg = static_cast<int>(s / o.size);
+        const double rest = s - leg * o.size;
+        if (leg == 0) {
+            ahead = rest;
+        } else if (leg == 1) {
+            ahead = o.size;
+            right = rest;
+        } else if (leg == 2) {
+            ahead = o.size - rest;
+            right = o.size;
+        } else {
+            right = o.size - rest;
+        }
+        turned = 90.0 * leg;
+        break;
+    }
+    }
+    // Turns the frame of the path to the heading. With heading 90, ahead is east and right is
+    // south.
+    const double h = o.heading * pi / 180.0;
+    p.north = ahead * std::cos(h) - right * std::sin(h);
+    p.east = ahead * std::sin(h) + right * std::cos(h);
+    p.speedKnots = o.speedKmh / 1.852;
+    p.course = o.heading + turned;
+    return p;
+}
+
+// Reduces a course to one turn. From 359.95 up, one decimal would print as 360.0, so such a
+// course becomes 0.
+double WrapCourse(double degrees) {
+    double c = std::fmod(degrees, 360.0);
+    if (c < 0) c += 360.0;
+    return c < 359.95 ? c : 0.0;
+}
+
 void TimeField(Line& l, std::int64_t ms) {
     // The double modulo keeps dayMs in 0..86399999 for times before 1970 too. Hundredths are cut,
     // not rounded, so 07.789 s prints as 07.78.
@@ -352,7 +448,8 @@
 // column title line as RTKLIB writes them.
 constexpr std::int64_t GpsAheadOfUtcMs = 18000;
 void WritePosHeader(Line& l, const Options& o) {
-    l.Add("% program   : loggen (synthetic static receiver)").Add(o.lineEnd);
+    l.Add("% program   : loggen (synthetic ");
+    l.Add(o.track == Track::Static ? "static" : "moving").Add(" receiver)").Add(o.lineEnd);
     l.Add("% pos mode  : kinematic").Add(o.lineEnd);
     l.Add("% ref pos   : ").Fixed(o.latitude, 9).Add("  ").Fixed(o.longitude, 9).Add("  ");
     l.Fixed(o.altitude, 4).Add(o.lineEnd);
@@ -587,7 +684,8 @@
         "\nusage: loggen [--kind nmea|csv|pos|ubx|gpx] [--variant gp|gn|gns] [--order rmc|gga]\n"
         "              [--epochs N] [--seed S] [--rate HZ] [--start YYYY-MM-DDThh:mm:ss]\n"
         "              [--midnight] [--lat DEG] [--lon DEG] [--alt M] [--noise M]\n"
-        "              [--ubx-every N] [--ubx-hp] [--ubx-dop] [--lf] [-o FILE]\n",
+        "              [--track static|line|circle|square|eight] [--speed KMH] [--heading DEG]\n"
+        "              [--size M] [--ubx-every N] [--ubx-hp] [--ubx-dop] [--lf] [-o FILE]\n",
         stderr);
     return 2;
 }
@@ -664,6 +762,30 @@
             if (!ParseNumber(v, o.altitude)) return Usage("bad --alt");
         } else if (a == "--noise" && need()) {
             if (!ParseNumber(v, o.noise) || o.noise < 0) return Usage("bad --noise");
+        } else if (a == "--track" && need()) {
+            const std::string_view k = v;
+            if (k == "static")
+                o.track = Track::Static;
+            else if (k == "line")
+                o.track = Track::Line;
+            else if (k == "circle")
+                o.track = Track::Circle;
+            else if (k == "square")
+                o.track = Track::Square;
+            else if (k == "eight")
+                o.track = Track::Eight;
+            else
+                return Usage("unknown track");
+        } else if (a == "--speed" && need()) {
+            if (!ParseNumber(v, o.speedKmh) || !(o.speedKmh > 0 && o.speedKmh <= 1000))
+                return Usage("bad --speed");
+        } else if (a == "--heading" && need()) {
+            if (!ParseNumber(v, o.heading) || !(o.heading >= 0 && o.heading <= 360))
+                return Usage("bad --heading");
+        } else if (a == "--size" && need()) {
+            // The offsets are laid out on a plane, which only holds near the fixed point.
+            if (!ParseNumber(v, o.size) || !(o.size >= 1 && o.size <= 10000))
+                return Usage("bad --size");
         } else if (a == "--ubx-every" && need()) {
             if (!ParseNumber(v, o.ubxEvery) || o.ubxEvery < 0) return Usage("bad --ubx-every");
         } else if (a == "-o" && need()) {
@@ -720,11 +842,22 @@
         // Each time is rounded from i itself, so rounding errors never add up. At 3 Hz the times
         // are 0, 333, 667 and 1000 ms.
         e.timeMs = o.startMs + std::llround(periodMs * static_cast<double>(i));
-        e.latitude = o.latitude + north / metresPerDegree;
-        e.longitude = o.longitude + east / (metresPerDegree * cosLat);
+        // The pose belongs to the rounded time, and is all zeros for a static receiver.
+        const Pose pose = PoseAt(o, static_cast<double>(e.timeMs - o.startMs) / 1000.0);
+        e.latitude = o.latitude + (pose.north + north) / metresPerDegree;
+        e.longitude = o.longitude + (pose.east + east) / (metresPerDegree * cosLat);
         e.altitude = o.altitude + up;
-        e.speedKnots = std::fabs(0.05 * noise.Normal());
-        e.course = noise.Uniform() * 359.9;
+        // Both branches draw one normal and one uniform deviate, so the errors and the satellites
+        // of a seed do not depend on the track.
+        if (o.track == Track::Static) {
+            e.speedKnots = std::fabs(0.05 * noise.Normal());
+            e.course = noise.Uniform() * 359.9;
+        } else {
+            // A path may cross the 180 degree meridian. The course is within 1 degree of the path.
+            e.longitude = std::remainder(e.longitude, 360.0);
+            e.speedKnots = std::fabs(pose.speedKnots + 0.05 * noise.Normal());
+            e.course = WrapCourse(pose.course + 2.0 * noise.Uniform() - 1.0);
+        }
         // 7 to 12 satellites. HDOP rises by 0.1 per satellite below 12: 0.6 to 0.7 at 12 and 1.1
         // to 1.2 at 7. VDOP is 1.4 times HDOP.
         e.satellites = 7 + static_cast<int>(noise.Below(6));
